A window created with WS_MAXIMIZE is not maximized today. It takes the place and size the caller passed, or the default ones, and its first WM_SIZE reports SIZE_RESTORED. A program that asks to start maximized therefore opens at an ordinary size and lays itself out for it.

Creating a window with WS_MAXIMIZE should make a top-level window cover the screen and a child window fill its parent's client area, whatever place and size were passed. The CREATESTRUCT should carry that rectangle, and the WM_SIZE sent during creation should report SIZE_MAXIMIZED. Windows created without the style must behave as before.

InitialRect receives the style, but it reads it only to decide whether the window is overlapped, which matters for the default width and height. WS_MAXIMIZE has no influence on the rectangle. SendSizeAndMove then passes the constant SIZE_RESTORED with WM_SIZE, so a window procedure cannot learn from that message that maximizing was requested. The style bit itself probably stays in the window's record, which leaves the record claiming something that its rectangle contradicts.

Two inputs on a 640 × 480 screen show the effect. An overlapped window with WS_MAXIMIZE and CW_USEDEFAULT for x and width gets 480 × 360 at (0, 0) under the present lines. A WS_POPUP window with WS_MAXIMIZE at (10, 20) and 200 × 100 keeps exactly that rectangle. Both then hear SIZE_RESTORED. Under the new lines both get the rectangle from (0, 0) to (640, 480), and the WM_SIZE that follows carries SIZE_MAXIMIZED together with the client size of that larger window.

I settle the rectangle inside InitialRect, before the default markers are looked at. A caller that asks for a maximized window often passes CW_USEDEFAULT as well, and those markers have no meaning once the whole area is taken. The alternative is to create the window at its ordinary size and enlarge it after WM_CREATE. That would show the procedure a CREATESTRUCT with a size the window is about to lose, and it would need a further step that sends messages and may find the window destroyed. Since the CREATESTRUCT is filled from w.rect, an early decision gives it the right values without further work. Its comment should say so, because the values are then neither the markers nor the caller's numbers.

For a top-level window the area is the backend's ScreenSize, the same source that InitialRect already uses for default sizes. For a child it is the parent's client area, and this is why InitialRect needs the parent. A window's rect is kept in its parent's client coordinates, so the child starts at (0, 0) and needs just the width and height from ClientInWindow. In a parent whose client area is 300 × 200, a maximized child gets the rectangle (0, 0) to (300, 200). I clamp both numbers at zero, because a parent smaller than its own frame may yield a negative client size, and InitialRect already clamps ordinary sizes in the same way.

For WM_SIZE I read the style from the live window instead of passing a flag down from CreateWindowEx. By then the procedure has handled WM_NCCREATE and WM_CREATE and may have changed its own style. If it has cleared WS_MAXIMIZE, SIZE_RESTORED is the honest answer. If it has resized itself but kept the bit, the message says SIZE_MAXIMIZED with the client size the window has at that moment, so the dimensions remain correct.

The caller's own rectangle is not remembered. The Window record holds a single rect, and a restored rectangle would need a new field there as well as code elsewhere to use it. Starting maximized is useful without that.

One consequence deserves a check. The backend treats a visible top-most window that covers the whole screen as saver mode, with a full-screen native window and a grabbed pointer. A window created with both WS_EX_TOPMOST and WS_MAXIMIZE will now meet that condition. That is consistent with what such a style asks for, and a top-most window created at full-screen size should already behave this way. I know of no caller in the program that passes WS_MAXIMIZE today, so existing windows should keep their places.

A test should create a popup with WS_MAXIMIZE and an explicit small rectangle, then check the window rectangle, cx and cy in the CREATESTRUCT, and the wParam of WM_SIZE. A second case should use the default markers, and a third a child inside a framed parent, so that client size and window size differ. A fourth should clear the bit in WM_CREATE and expect SIZE_RESTORED. The same popup without WS_MAXIMIZE should still get its 200 × 100 at (10, 20).

@@ -1,6 +1,7 @@
 // CreateWindow: the window is made hidden, told WM_NCCREATE and WM_CREATE
 // (with its CREATESTRUCT), sized and placed, and shown at the end when its
-// style asks for WS_VISIBLE.
+// style asks for WS_VISIBLE. With WS_MAXIMIZE it fills the screen, or its
+// parent's client area if it is a child, whatever place and size were given.
 #include "win16/core/core.h"
 #include "win16/core/handles.h"
 #include "win16/user/classes.h"
@@ -15,8 +16,26 @@
 // a signed 16-bit number.
 bool IsDefault(int v) { return v == CW_USEDEFAULT || v == static_cast<SHORT>(CW_USEDEFAULT); }
 
-// Overlapped windows take a default place and size; everything else 0.
-IRect InitialRect(DWORD style, int x, int y, int width, int height) {
+bool IsMaximized(DWORD style) { return (style & WS_MAXIMIZE) != 0; }
+
+// All the room a window can have, in its parent's client coordinates: the screen for a top-level
+// window, the parent's client area for a child.
+IRect MaximizedRect(DWORD style, const Window& parent) {
+    if (!(style & WS_CHILD)) {
+        ISize screen = core::CurrentBackend().ScreenSize();
+        return IRect::FromSize(0, 0, screen.width, screen.height);
+    }
+    // Only the size counts here, since a child's coordinates start at the parent's client origin.
+    // A parent smaller than its own frame may have no client area left.
+    IRect client = ClientInWindow(parent);
+    return IRect::FromSize(0, 0, std::max(0, client.Width()), std::max(0, client.Height()));
+}
+
+// Maximized windows take all the room there is. Of the others, overlapped windows take a default
+// place and size; everything else 0.
+IRect InitialRect(DWORD style, const Window& parent, int x, int y, int width, int height) {
+    // This comes before the default markers, which mean nothing for a maximized window.
+    if (IsMaximized(style)) return MaximizedRect(style, parent);
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     ISize screen = core::CurrentBackend().ScreenSize();
     // A default x also discards y, and a default width discards the height. On a 640 × 480 screen
@@ -33,7 +52,10 @@
     Window* w = LiveWindow(hwnd);
     if (!w) return;
     IRect c = ClientInWindow(*w);
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(c.Width(), c.Height()));
+    // The style is read from the window and not from the creation call, because the WM_NCCREATE and
+    // WM_CREATE handlers may have changed it.
+    WPARAM kind = IsMaximized(w->style) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(hwnd, WM_SIZE, kind, MAKELONG(c.Width(), c.Height()));
     // The WM_SIZE handler may have destroyed the window, so the old pointer can't be used without
     // a new lookup.
     if (!(w = LiveWindow(hwnd))) return;
@@ -112,7 +134,7 @@
     w.owner = owner;
     // For a child the menu argument carries its identifier.
     w.id = (dwStyle & WS_CHILD) ? hmenu : 0;
-    w.rect = InitialRect(dwStyle, x, y, nWidth, nHeight);
+    w.rect = InitialRect(dwStyle, *parent, x, y, nWidth, nHeight);
     w.extra.assign(static_cast<size_t>(cls->windowExtra), 0);
     ++cls->liveWindows;
     // The window must be in the table before the first message, because LiveWindow finds it there
@@ -120,8 +142,8 @@
     State().windows.Add(std::move(made));
     LinkWindow(w);
 
-    // Place and size are the resolved ones, not the default markers, while the style is the
-    // caller's and may still hold WS_VISIBLE.
+    // Place and size are the resolved ones, not the default markers, and for a maximized window
+    // those of the area it fills. The style is the caller's and may still hold WS_VISIBLE.
     CREATESTRUCT cs{lpvParam,
                     hinst,
                     hmenu,
